The inspector layer and the recording button should sit above everything else in the shell area. Today the restacking also runs when neither is covered, for example on a plain resize, and each run puts the inspector over the button before putting the button back. It can also be set off by objects that are not widgets and by widgets that have left the area. Please restack the two only when they are out of place, without the inspector passing over the button on the way. The final order must stay as it is: the area's content, the inspector, the button.

`yukselt()` raises `gosterici_` and then `fab_`, without asking whether either is out of place. Each `raise()` puts the widget on top of all its siblings, so the first call always lifts the inspector over the button, and the second call lifts the button back. When the order is already right, the pass still makes two real moves and ends where it started.

That matters because `gosterici_` takes the whole rectangle of the area in `guncelle()`. When a visible widget moves up in the stack, Qt marks its rectangle for repainting, so with the inspector on, each pass invalidates the whole shell area. `guncelle()` ends in `yukselt()` and runs on every `Resize` and `Show` of the area, so this happens without anything having covered the layers.

Take the area's child widgets, lowest first, as a page, a panel, the inspector and the button, and resize the area. At present the order becomes page, panel, button, inspector after the first call, and page, panel, inspector, button after the second. With a check in front, the pass sees the button on top and the inspector directly under it, and returns without a move. The result is the same order.

Now let the panel be raised, which gives page, inspector, button, panel. At present the pass gives page, inspector, button on top of the panel only by way of an order where the inspector covers the button. I want the button to go up first, which gives page, inspector, panel, button, and then the inspector to go directly under it with `stackUnder`, which gives page, panel, inspector, button. The final order matches today's, and at no step does the inspector move above the button.

The triggers are too wide as well. The `ChildAdded` branch installs the filter only on widgets, but it calls `yukseltmeyiPlanla()` for any child, so a timer or a plain `QObject` parented to the area causes a pass although it has no place on screen. The call belongs inside the `isWidgetType()` condition.

Widgets that leave the area are the opposite case. A child gets the filter when it is added, and the branches here have no counterpart for `ChildRemoved`. A panel moved to another parent therefore keeps reporting its `ZOrderChange`, which now concerns different siblings, and each report plans a pass over the area. Taking the filter off on `ChildRemoved` ends that. The event can also arrive while the child is being destroyed, but `removeEventFilter` is a plain `QObject` call and does nothing when the filter is not installed, so I need no type test there. If the widget comes back, `ChildAdded` installs the filter again.

The constructor loop also puts the filter on the inspector and the button themselves, and the `ZOrderChange` branch then has to ignore them by name. It is simpler not to watch them at all, and the branch can then react to every `ZOrderChange` it receives. This relies on the area's own filter being installed only after both layers exist, so that their `ChildAdded` never arrives. That is probably the case, since the loop already finds them among the children, but I have to check it.

The flag `yukseltmePlanli_` has a small fault of its own. `yukselt()` lowers it, and `guncelle()` calls `yukselt()` directly, so a resize between planning and the timer lowers the flag while the timer is still due. The next raised sibling then starts a second timer. The flag should say whether a timer is on its way, so the place to lower it is the timer's own callback, before the test of `alan_`. Events that come in while it is up are served by the timer already due.

Simply swapping the two calls for `raise()` and `stackUnder()` would be the smallest change, and it would cure the crossing. It would not answer the question that the planning step needs, which is whether anything covers the layers at all. A sibling that is lowered also sends `ZOrderChange`, and so may a dialog parented to the area when it is raised as a window. A small function that reads the children from the top down answers the question for both the planning and the pass. It skips children that are not widgets and looks at no more than two widgets, so it is cheap enough to run on each event.

I also considered doing nothing while the diagnostics button is off, since both layers are hidden then. That would let the stored order drift until the switch is turned on, and it would change what can be observed in the meantime. Keeping the order right in both states is safer, and with the check it costs little. In `guncelle()` I do move the pass in front of the two `setVisible` calls, so that a layer which has to move does so while it is still hidden and appears in its place.

A dialog whose parent is the area still counts as a child widget. When it is added it becomes the last child, so the layers move above it in the list once, as they do today. I leave that alone, because a window can later be turned into an embedded widget, and then its place in the list matters. The planning step also has to test `alan_` before reading its children, because the check dereferences the area.

A test should count `ZOrderChange` events on both layers. Resizing the area with the order intact should give none, and so should adding a plain `QObject` to it. Raising a sibling and letting the event loop turn should leave the inspector and the button as the last two child widgets, in that order. Putting a sibling between the two with `stackUnder` should end the same way. A widget moved to another parent and raised there should leave the layers untouched, and once it is moved back and raised it should be covered by them again.

@@ -15,6 +15,28 @@
 
 namespace kavilo {
 
+namespace {
+
+// Whether `fab` is the topmost child widget of `alan` and `gosterici` the next one under
+// it. Children are listed lowest first; those that are not widgets have no place on the
+// screen and are passed over.
+bool siraDogru(const QWidget *alan, const QWidget *gosterici, const QWidget *fab) {
+  const QObject *beklenen = fab;
+  const QObjectList &cocuklar = alan->children();
+  for (auto it = cocuklar.crbegin(); it != cocuklar.crend(); ++it) {
+    if (!(*it)->isWidgetType())
+      continue;
+    if (*it != beklenen)
+      return false;
+    if (beklenen == gosterici)
+      return true;
+    beklenen = gosterici;
+  }
+  return false;
+}
+
+} // namespace
+
 TaniKatmanlari::TaniKatmanlari(QWidget *kok, QWidget *alan, Gezgin *gezgin)
     : QObject(kok), kok_(kok), alan_(alan), gezgin_(gezgin) {
   setObjectName(QStringLiteral("taniKatmanlari"));
@@ -25,8 +47,10 @@
   gosterici_->hide();
   fab_ = new TaniKayitFab(alan);
   fab_->hide();
+  // Only the widgets that can cover the two layers are watched, not the layers themselves:
+  // their own moves in the stack need no answer.
   for (QObject *c : alan->children())
-    if (c->isWidgetType())
+    if (c->isWidgetType() && c != gosterici_ && c != fab_)
       c->installEventFilter(this);
   QPointer<Gezgin> g(gezgin);
   TaniMenusu::gezginBaglami = [] { return Gezgin::kullanilabilirBaglam(); };
@@ -76,16 +100,21 @@
   const QRect r = alan_->rect();
   gosterici_->setGeometry(r);
   fab_->alanAyarla(r);
+  // Before they are shown, so that a layer turned on appears in its place.
+  yukselt();
   gosterici_->setVisible(acik && TaniDebugYardimcisi::katmanModuAktif().deger());
   fab_->setVisible(acik);
-  yukselt();
 }
 
 void TaniKatmanlari::yukselt() {
-  yukseltmePlanli_ = false;
-  // Lowest first: the shell area's own content, the inspector, the recording button.
-  gosterici_->raise();
+  // A move repaints what it uncovers and covers: none while the order is right.
+  if (siraDogru(alan_, gosterici_, fab_))
+    return;
+  // Lowest first: the shell area's own content, the inspector, the recording button. The
+  // button goes up first and the inspector right under it, so that the inspector does not
+  // pass over the button on its way.
   fab_->raise();
+  gosterici_->stackUnder(fab_);
 }
 
 bool TaniKatmanlari::eventFilter(QObject *nesne, QEvent *olay) {
@@ -93,22 +122,31 @@
     if (olay->type() == QEvent::Resize || olay->type() == QEvent::Show) {
       guncelle();
     } else if (olay->type() == QEvent::ChildAdded) {
-      if (QObject *c = static_cast<QChildEvent *>(olay)->child(); c->isWidgetType())
+      // Other objects (a timer, a layout) cover nothing.
+      if (QObject *c = static_cast<QChildEvent *>(olay)->child(); c->isWidgetType()) {
         c->installEventFilter(this);
-      yukseltmeyiPlanla();
+        yukseltmeyiPlanla();
+      }
+    } else if (olay->type() == QEvent::ChildRemoved) {
+      // From now on it is stacked among the children of another parent, or is going away.
+      static_cast<QChildEvent *>(olay)->child()->removeEventFilter(this);
     }
-  } else if (olay->type() == QEvent::ZOrderChange && nesne != gosterici_ && nesne != fab_) {
-    // Something of the shell area was raised (the transfer panel is, on every layout).
+  } else if (olay->type() == QEvent::ZOrderChange) {
+    // Something of the shell area was raised (the transfer panel is, on every layout) or
+    // lowered; the layers themselves are not watched.
     yukseltmeyiPlanla();
   }
   return QObject::eventFilter(nesne, olay);
 }
 
 void TaniKatmanlari::yukseltmeyiPlanla() {
-  if (yukseltmePlanli_)
+  // A sibling that went down, or a window raised on its own, leaves the layers on top.
+  if (yukseltmePlanli_ || !alan_ || siraDogru(alan_, gosterici_, fab_))
     return;
   yukseltmePlanli_ = true;
   QTimer::singleShot(0, this, [this] {
+    // Lowered only here: as long as it is set, a timer is on its way.
+    yukseltmePlanli_ = false;
     if (alan_)
       yukselt();
   });
